The DEM tile writers repeat the same logic. The loop that turns a row of heights into int16 samples exists once for the raw layouts and once for ASTER, and the sample spacing is also worked out in two places. The SRTM-1 header goes further: it assumes 3601 samples per side, while the raster beside it is written with the tile's own sample count, so the two disagree when a tile sets another side. Please keep each rule in one place and have the header describe the tile it accompanies. Output for tiles of their source's own size must stay byte for byte the same.

The raw writer and the ASTER writer each contain the same inner loop: for every column `l` they store `t.at(row, l)` as an int16 at offset `l * kSampleBytes`. The only real difference is the byte order, which is a parameter in `writeRawTile` and `ByteOrder::Little` in the lambda of `writeAsterTile`. The spacing has the same problem, because `writeAsterTile` computes `1.0 / (samples - 1)` and `writeBilHeader` computes `1.0 / (kArcSecondSamples - 1)`. Anyone who changes how a sample is stored or how the grid is spaced has to find both copies.

The header copy is more than a matter of taste. `writeBilHeader` receives only a path and two corner coordinates, so it has nothing but the constant to describe the raster with. The raster itself is written by `writeRawTile`, which uses `t.samples()`. `DemTile::samples()` returns `side` when that is positive and the source's own size otherwise, so the two functions agree for an ordinary SRTM-1 tile only because the source's size happens to equal `kArcSecondSamples`.

Two inputs show the difference. For an SRTM-1 tile at south 35, west 139 with `side` 0, the present header gives 3601 rows and columns, 7202 bytes per row, a `ULXMAP` of 139, a `ULYMAP` of 36 and a spacing of 1/3600 degree. With `samples()` as the source of the size, the arithmetic is the same, so the text is identical. If the same tile has `side` 1201 and 1201 x 1201 heights, the raster has 1201 rows of 2402 bytes, which is 2,884,802 bytes. The present header still announces 3601 rows of 7202 bytes, or 25,934,402 bytes, whereas the new one announces 1201 rows of 2402 bytes and a spacing of 1/1200 degree.

I introduce two small helpers next to `kSampleBytes`. `storeRow` takes the destination span, the tile, the row index and the byte order, and holds the only column loop. `sampleSpacing_deg` takes the tile and returns one degree divided by the number of intervals. Both take the `DemTile` rather than a loose sample count, because a separate count is exactly what allows the header and the raster to drift apart.

`writeBilHeader` then takes the tile instead of `south` and `west`. I considered keeping its signature and adding a sample count as a third integer, but three adjacent `int` parameters are easy to swap and the tile already carries all three values. The function sits in the anonymous namespace, so its only call is the one in the `Srtm1` case of the switch, and callers of `writeDemTile` have nothing to adapt.

I also considered merging the raw and ASTER writers further, for instance with a shared routine that walks all the rows. That does not pay off. `writeRawTile` owns an `AtomicFile` and a row buffer and calls `commit()` itself, while `writeTiffFile` drives the ASTER rows through a callback and supplies the span. A single row is the natural unit that both share, and `storeRow` accepts either the vector or the callback's span without a copy.

Byte order and signedness need care, since the stored formats must not move. A height of 258 becomes the bytes 01 02 in an SRTM-3 tile and 02 01 in an SRTM-1 or ASTER tile, both today and through `storeRow`, because the order is still passed on to `store<std::int16_t>`. A negative height such as -1 is FF FF in either order. The bounds check inside `store` also remains in use, so a span that is too short still throws instead of being overrun.

One detail in the header is the type of the row length. `kSampleBytes` is a `std::size_t`, but the format text prints the two row lengths with `%d`. I therefore convert the constant to `int` before multiplying, so that the argument matches its conversion specifier. This also replaces the bare factor 2 with the constant that the raster writer uses for its buffer. The format text itself, including its line endings and column alignment, stays as it is.

A test should pin down the header text of a normal SRTM-1 tile, so that the row count, the 7202-byte row length and the `%.17g` spacing cannot change unnoticed. A second case should write an SRTM-1 tile with `side` 1201 and check that the row count times the row length in the header equals the size of the raster file. For the shared row code, one asymmetric height such as 258 read back from the raw bytes of an SRTM-3 tile and of an SRTM-1 tile is enough to catch a swapped byte order.

@@ -15,14 +15,25 @@
 
 constexpr std::size_t kSampleBytes = 2;
 
+// The spacing of a tile's samples, whose first and last lie on opposite
+// edges of the one-degree square.
+double sampleSpacing_deg(const DemTile& t) { return 1.0 / (t.samples() - 1); }
+
+// Fills row with the heights of the tile's row k as int16 samples in the
+// given byte order.
+void storeRow(std::span<std::uint8_t> row, const DemTile& t, int k, ByteOrder order) {
+    const int samples = t.samples();
+    for (int l = 0; l < samples; ++l)
+        store<std::int16_t>(row, static_cast<std::size_t>(l) * kSampleBytes, t.at(k, l), order);
+}
+
 // A headerless raster of int16 rows in the given byte order.
 void writeRawTile(const std::string& path, const DemTile& t, ByteOrder order) {
     const int samples = t.samples();
     AtomicFile out(path);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(samples) * kSampleBytes);
     for (int k = 0; k < samples; ++k) {
-        for (int l = 0; l < samples; ++l)
-            store<std::int16_t>(row, static_cast<std::size_t>(l) * kSampleBytes, t.at(k, l), order);
+        storeRow(row, t, k, order);
         out.file().write(row);
     }
     out.commit();
@@ -30,14 +41,15 @@
 
 // The ESRI header that lets GIS tools place an SRTM-1 ".bil" tile: the
 // centre of the upper-left sample and the spacing.
-void writeBilHeader(const std::string& path, int south, int west) {
-    const double step = 1.0 / (kArcSecondSamples - 1);
+void writeBilHeader(const std::string& path, const DemTile& t) {
+    const int samples = t.samples();
+    const int rowBytes = samples * static_cast<int>(kSampleBytes);
+    const double step = sampleSpacing_deg(t);
     const std::string text =
         format("BYTEORDER      I\nLAYOUT         BIL\nNROWS          %d\nNCOLS          %d\nNBANDS         1\n"
                "NBITS          16\nBANDROWBYTES   %d\nTOTALROWBYTES  %d\nPIXELTYPE      SIGNEDINT\n"
                "ULXMAP         %d\nULYMAP         %d\nXDIM           %.17g\nYDIM           %.17g\n",
-               kArcSecondSamples, kArcSecondSamples, 2 * kArcSecondSamples, 2 * kArcSecondSamples, west, south + 1,
-               step, step);
+               samples, samples, rowBytes, rowBytes, t.westLon_deg, t.southLat_deg + 1, step, step);
     writeWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
@@ -46,12 +58,11 @@
 void writeAsterTile(const std::string& path, const DemTile& t) {
     CTIFGen gen;
     const int samples = t.samples();
-    const double step = 1.0 / (samples - 1);
+    const double step = sampleSpacing_deg(t);
     gen.setGeoReference({static_cast<double>(t.westLon_deg), static_cast<double>(t.southLat_deg + 1), step, step});
     gen.setSignedSamples(true);
     writeTiffFile(path, gen, TiffKind::Geo, samples, samples, 16, [&](int line, std::span<std::uint8_t> row) {
-        for (int l = 0; l < samples; ++l)
-            store<std::int16_t>(row, static_cast<std::size_t>(l) * kSampleBytes, t.at(line, l), ByteOrder::Little);
+        storeRow(row, t, line, ByteOrder::Little);
     });
 }
 
@@ -66,7 +77,7 @@
         case DemSource::Srtm3: writeRawTile(path, tile, ByteOrder::Big); break;
         case DemSource::Srtm1:
             writeRawTile(path, tile, ByteOrder::Little);
-            writeBilHeader(demHeaderPath(tile.source, path), tile.southLat_deg, tile.westLon_deg);
+            writeBilHeader(demHeaderPath(tile.source, path), tile);
             break;
         case DemSource::Aster: writeAsterTile(path, tile); break;
     }
